The sync window gives its status line a fixed 42-pixel box, enough for about three narrow lines. When setting the clock fails with a longer reason from the system, the rest of the text is cut off and can only be read by hovering for the tooltip. The window should grow downwards to show a longer status, up to a sensible limit, with any correction offer staying clear below it, and shrink again when a short status follows. Short statuses must leave the window at its present sizes, and the tooltip must keep the full text.

The status label is placed once, in the constructor, with kStatusGeometry: 105 pixels wide and 42 high, starting at y = 44. Word wrap is on and the text is aligned to the top, so anything that wraps beyond the first 42 pixels is simply not painted. The comment in setStatus admits as much: three narrow lines may not hold a long reason, and the tooltip is the only remedy.

That remedy is weak where it matters most. A ClockSetOutcome carries the system's own reason as its detail, and clockFateText appends that detail after a colon. Such a reason is free text, so its length is not under the program's control. A failed sync is also the moment when the player needs to read the whole line, and a tooltip requires a mouse and the knowledge that it is there.

The cause is that every position below the sync button is a constant. The window is 90 pixels high without an offer and 150 with one, and showOffer chooses between those two numbers without looking at the status. The offer's text starts at y = 88, only 2 pixels below the end of the status, so a taller label alone would run into the offer. Label, offer and window height therefore have to be worked out together.

A plausible alternative is a QVBoxLayout, which would place the children by itself. I decide against it because the window is laid out to designed pixel positions and its width is set by widenForCaption, which leaves the controls where they are and adds the room on the right. A layout would spread the controls across the widened window and bring in style-dependent spacing, so the ordinary appearance would change for the sake of a rare long text.

Widening the label is no better. It would help a little, but a long reason would still overflow 42 pixels, and the status would no longer line up with the button above it. Shortening the text with an ellipsis would hide the part that explains the failure. Growing downwards keeps the column as it is and adds room only when the text needs it.

So I replace the three rectangles with the distances they encode: the column at x = 8 with width 105, the status top at 44, the gaps of 2 pixels around the offer's text, and the margins of 4 and 7 pixels at the bottom. A small function, lowerLayout, stacks the pieces from a given status height and says how high the window must be. With the least status height of 42 it gives the same rectangles as the present constants: offer text at 88, offer button at 118, and window heights of 90 and 150.

The status height comes from QLabel::heightForWidth at 105 pixels, which measures the wrapped text with the label's own font. I never let it fall below 42, so a one-line status does not make the window smaller than it is today. This also covers the empty label during construction, for which heightForWidth returns -1 because no text has been set yet.

There has to be an upper limit as well, because a system message could be very long and a window taller than the screen would be worse than a clipped label. I set the limit at twelve lines and compute it from lineSpacing, so that a cut should fall between two lines and not through the middle of one. Whatever lies beyond the limit is still in the tooltip, which therefore stays on every status.

An example with a line spacing of 12 pixels shows the difference. A status that wraps to five lines needs 60 pixels. Today the label shows 42 of them, so three lines and half of the fourth, in a window 90 pixels high. With the new arrangement the label ends at 104 and the window is 108 high. If an offer is on display, its text starts at 106, its button at 136, and the window is 168 high instead of 150.

A status of twenty lines at the same spacing would need 240 pixels, and the limit reduces that to 144. The window then stands at 192 pixels without an offer and at 252 with one. A two-line status needs 24 pixels, stays at the least height of 42, and leaves the window at 90 or 150 exactly as now.

The arrangement has to run in two places. setStatus calls it because the text has changed, and showOffer calls it because the offer has appeared or gone. Both go through one function, arrangeLower, and both pass m_offer.has_value(). This matters because a status can change while an earlier offer is still on display, and setStatus must then not shrink the window over that offer. Since the height is recalculated each time, a short status that follows a long one brings the window back to its usual size.

The header does not need to change. arrangeLower can be a free function in the unnamed namespace that takes the window and the three widgets by reference, while the members it needs are handed over by the member functions that own them. The constructor already ends with showOffer(std::nullopt), so the first arrangement happens there and the separate setGeometry calls for the status and the offer can go. The file comment and the comments that speak of height changes in showOffer alone need correcting too.

Two limits remain acceptable. Word wrap does not break inside a single word, so a very long identifier in a reason can still run past the 105-pixel width; the tooltip holds it whole. I also do not move the window when it grows near the bottom of the screen. The clock settings store where the player last left this window, so a move made by the program could probably end up being saved as the player's own choice, and growing for an offer already behaves this way.

A test should first pin the unchanged sizes: 90 pixels with a short status and 150 with a short status and an offer. It should then feed a NotSet outcome with a long detail and check that the status label is at least as high as its heightForWidth(105), that the window reaches below it, and that the tooltip equals the text. With an offer on display, the offer's text and button must lie below the status and inside the window. Finally, another click should return the window to its usual height, and an extremely long detail should stop growing it at twelve lines. Comparing against the label's own metrics keeps these checks independent of the installed font.

@@ -5,12 +5,16 @@
  * the measured offset, and shows an error box on failure. Once offerCorrections has supplied the
  * settings, a measured offset can lead to a correction offer. showOffer reveals the offer and
  * grows the window, and correctionClick writes the change into the settings, logs it and calls the
- * applied callback.
+ * applied callback. A status too long for its usual three lines grows the window as well: setStatus
+ * and showOffer both have arrangeLower place everything below the sync button anew, so the offer
+ * always stands clear of the status.
  */
 #include "ui/syncunit.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "core/SyncTexts.h"
 #include "core/TimeBase.h"
@@ -23,15 +27,23 @@
 
 constexpr QPoint kDesignedPosition{192, 107};
 constexpr int kClientWidth = 120;
-// The designed 48 pixels, and room below the button for three lines of status.
-constexpr QRect kStatusGeometry{8, 44, 105, 42};
-// The status spans y = 44 to 86, leaving a 4-pixel margin in the 90-pixel window.
-constexpr int kClientHeight = 90;
-// With a correction on offer: its text on two lines and its button below the status.
-constexpr QRect kOfferTextGeometry{8, 88, 105, 28};
-constexpr QRect kOfferButtonGeometry{8, 118, 105, 25};
-// The offer button ends at 118 + 25 = 143, so 150 leaves room below it.
-constexpr int kOfferHeight = 150;
+// The column that the status and the offer share with the controls above them.
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 105;
+// The status starts below the sync button. It has room for three lines at least and grows with a
+// longer text up to twelve lines; beyond those the tooltip has to do.
+constexpr int kStatusTop = 44;
+constexpr int kStatusLeastHeight = 42;
+constexpr int kStatusMostLines = 12;
+// Without an offer the window ends 4 pixels below the status: 90 pixels at the least.
+constexpr int kStatusMargin = 4;
+constexpr int kClientHeight = kStatusTop + kStatusLeastHeight + kStatusMargin;
+// With a correction on offer: its text on two lines and its button below the status, each after a
+// small gap, and some room below the button: 150 pixels at the least.
+constexpr int kOfferGap = 2;
+constexpr int kOfferTextHeight = 28;
+constexpr int kOfferButtonHeight = 25;
+constexpr int kOfferMargin = 7;
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -45,6 +57,50 @@
     return signedCorrectionText(negoff ? -seconds : seconds);
 }
 
+// Where everything below the sync button goes, and the window height that holds it.
+struct LowerLayout {
+    QRect status;
+    QRect offerText;
+    QRect offerButton;
+    int clientHeight = kClientHeight;
+};
+
+// Stacks the status, the offer's text and the offer's button from top to bottom. The offer gets its
+// place even while it is hidden; only the window height depends on whether it is shown.
+LowerLayout lowerLayout(int statusHeight, bool offered) {
+    const int statusEnd = kStatusTop + statusHeight;
+    const int offerTextTop = statusEnd + kOfferGap;
+    const int offerButtonTop = offerTextTop + kOfferTextHeight + kOfferGap;
+
+    LowerLayout layout;
+    layout.status = QRect(kColumnLeft, kStatusTop, kColumnWidth, statusHeight);
+    layout.offerText = QRect(kColumnLeft, offerTextTop, kColumnWidth, kOfferTextHeight);
+    layout.offerButton = QRect(kColumnLeft, offerButtonTop, kColumnWidth, kOfferButtonHeight);
+    layout.clientHeight = offered ? offerButtonTop + kOfferButtonHeight + kOfferMargin
+                                  : statusEnd + kStatusMargin;
+    return layout;
+}
+
+// The height that shows the status whole, within the least height and the most lines.
+int heightForStatus(const QLabel& status) {
+    // Before the first text this is -1, which the least height below takes care of.
+    const int needed = status.heightForWidth(kColumnWidth);
+    // Counted in whole lines, so that a text cut here is not cut through a line.
+    const int most = kStatusMostLines * status.fontMetrics().lineSpacing();
+    return std::max(kStatusLeastHeight, std::min(needed, most));
+}
+
+// Fits the lower part of the window to the status it shows and to whether an offer is shown. The
+// window keeps its width.
+void arrangeLower(QWidget& window, QLabel& status, QLabel& offerText, QPushButton& offerButton,
+                  bool offered) {
+    const LowerLayout layout = lowerLayout(heightForStatus(status), offered);
+    status.setGeometry(layout.status);
+    offerText.setGeometry(layout.offerText);
+    offerButton.setGeometry(layout.offerButton);
+    window.setFixedSize(window.width(), layout.clientHeight);
+}
+
 } // namespace
 
 Tsyncfrm::Tsyncfrm(SntpClient& ntpclient, LocaleFacts locale,
@@ -53,8 +109,8 @@
       m_locale(std::move(locale)), m_showError(std::move(showError)) {
     setObjectName(QStringLiteral("syncfrm"));
     setWindowTitle(QStringLiteral("QTX Sync"));
-    // Only the height changes later, in showOffer; the width stays as set here and by
-    // widenForCaption.
+    // Only the height changes later, in arrangeLower, with the status and the offer; the width
+    // stays as set here and by widenForCaption.
     setFixedSize(kClientWidth, kClientHeight);
     widenForCaption(this);
     move(kDesignedPosition);
@@ -77,23 +133,23 @@
     m_status->setObjectName(QStringLiteral("syncstatus"));
     m_status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_status->setWordWrap(true);
-    m_status->setGeometry(kStatusGeometry);
+    // This label and the offer's two widgets get their places from arrangeLower, first through the
+    // showOffer call at the end.
     m_status->setAccessibleDescription(QStringLiteral("What became of the computer's clock"));
 
     m_offerText = new QLabel(this);
     m_offerText->setObjectName(QStringLiteral("correctionoffer"));
     m_offerText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_offerText->setWordWrap(true);
-    m_offerText->setGeometry(kOfferTextGeometry);
     m_offerText->setAccessibleDescription(
         QStringLiteral("The Correction-Offset now and after the change"));
     // Named from the start, as a screen reader may meet it before the first offer.
     m_offerButton = new QPushButton(QStringLiteral("&Correct countdowns"), this);
     m_offerButton->setObjectName(QStringLiteral("correctionbtn"));
-    m_offerButton->setGeometry(kOfferButtonGeometry);
     connect(m_offerButton, &QPushButton::clicked, this, &Tsyncfrm::correctionClick);
-    // Starts hidden at 90 pixels; m_settings may still be null here, and showOffer returns before
-    // reading it when there is no offer.
+    // Places the lower widgets and starts with the offer hidden, at 90 pixels as the status is
+    // still empty; m_settings may still be null here, and showOffer returns before reading it when
+    // there is no offer.
     showOffer(std::nullopt);
 }
 
@@ -110,9 +166,9 @@
     m_offer = std::move(change);
     m_offerText->setVisible(m_offer.has_value());
     m_offerButton->setVisible(m_offer.has_value());
-    // Keeps the current width and switches only the height between 150 with an offer and 90
-    // without.
-    setFixedSize(width(), m_offer ? kOfferHeight : kClientHeight);
+    // Makes room for the offer below the status, or takes that room away again: 150 pixels with an
+    // offer and 90 without, and more where the status is long.
+    arrangeLower(*this, *m_status, *m_offerText, *m_offerButton, m_offer.has_value());
     if (!m_offer)
         return;
     // Sets the current setting, read from m_settings, against the offered one.
@@ -195,7 +251,11 @@
 
 void Tsyncfrm::setStatus(const QString& status) {
     m_status->setText(status);
-    m_status->setToolTip(status); // three narrow lines may not hold a long reason
+    // The whole text once more, for a reason of more lines than the window grows to, or with a word
+    // wider than the label.
+    m_status->setToolTip(status);
+    // An offer from an earlier exchange may still be shown; it moves along with the status's end.
+    arrangeLower(*this, *m_status, *m_offerText, *m_offerButton, m_offer.has_value());
 }
 
 } // namespace dudi
